When a run fails because the disk is full or `$TMPDIR` names a missing folder, the tests should show that it leaves no output file behind. Today a leftover `boot.png` in the test's folder goes unnoticed, and the missing-folder test checks only the status and the message. Both tests should catch a leftover dump or boot picture, a claim of success, and the creation of the missing folder.

`FullDiskTest` checks more than the exit status. It looks for the cause in the output, rejects the word "successfully", compares the contents of the full file system and of the temporary folder, and makes sure that `dump.bin` is absent from the test's own folder. That last check names a single file. The missing-folder test is weaker still: it expects status 1 and the message about the scratch folder, and it never looks at the disk. Yet one of its commands asks `boot` to write `boot.png` in the work folder, which has room for it.

Suppose `boot` ends with status 1 and prints the right message, but has already created an empty `boot.png`. In the missing-folder test, the present lines compare 1 with 1, find the message and pass. With the new lines, `fs::exists(work / "boot.png")` is true, so `EXPECT_FALSE` fails and says that the picture comes from a boot that failed. Likewise, if a run creates the folder that `$TMPDIR` names and still prints the error, the present lines pass, while the new check on `missing` fails.

I put the shared expectations into one helper, `expectFailureWithoutOutput`, which takes the `Finished` run and the work folder. It holds the checks for the status, for "successfully" and for `dump.bin` that the full-disk test already makes, and it adds the one for `boot.png`. Copying these lines into the second test would also work, but then the two lists of output files could drift apart again. Comparing a complete listing of the work folder before and after is another option, since `entriesOf` exists. I prefer named files because the device also lives there, and a failed run may legitimately touch files inside it. `runTindral` also writes `stdin.txt` into that folder.

The checks that differ stay in their own tests. "No space left on device" and the two folder comparisons belong to the full-disk case, and the scratch folder message belongs to the other. The check that `missing` does not exist goes into the loop, so it runs after each command and a folder created by the first one is blamed on that command. Because the helper does not know the command, I set `SCOPED_TRACE(command)` at the top of the loop body, and every failure inside the helper then still names it. The full-disk test needs no trace, as its parameter already identifies the row.

The helper uses only non-fatal expectations, so one failure does not hide the others. No existing check is lost. The new ones should hold for the program as it is, since a scratch folder that cannot be made is a set-up failure and probably stops the run before any output is opened. The comment above the missing-folder test should also mention that neither the folder nor an output file appears.

@@ -90,16 +90,23 @@
     bool mounted_ = false;
 };
 
+// What the failing runs have in common: status 1, no word of success, and none of the output
+// files that the commands name directly in the test's own folder, `work`, where there is room.
+void expectFailureWithoutOutput(const Finished& run, const fs::path& work) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.find("successfully"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(work / "dump.bin")) << "a dump without its spare areas";
+    EXPECT_FALSE(fs::exists(work / "boot.png")) << "a picture from a boot that failed";
+}
+
 TEST_P(FullDiskTest, EndsWithOneNamingTheCauseAndLeavesNoFile) {
     const std::vector<std::string> before = entriesOf(folders_.full);
     const Finished run =
         runWithTemporaryFolder(folders_.tmp, GetParam().arguments(folders_), work_.path());
-    EXPECT_EQ(run.status, 1) << run.output;
+    expectFailureWithoutOutput(run, work_.path());
     EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("successfully"), std::string::npos) << run.output;
     EXPECT_EQ(entriesOf(folders_.full), before);
     EXPECT_EQ(entriesOf(folders_.tmp), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(work_.path() / "dump.bin")) << "a dump without its spare areas";
 }
 
 std::string device(const Folders& f) { return " --device " + shellQuoted(f.device.string()); }
@@ -137,7 +144,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // $TMPDIR naming a folder that does not exist is a set-up failure with a message, the same for
-// every subcommand that needs a scratch folder there.
+// every subcommand that needs a scratch folder there. The run makes neither that folder nor an
+// output file.
 TEST(MissingTemporaryFolderTest, EverySubcommandThatNeedsOneEndsWithOneAndSaysSo) {
     const TemporaryFolder work;
     const fs::path device = work.path() / "device";
@@ -154,8 +162,10 @@
          {"update -q --snapshot" + on + shellQuoted((work.path() / "pic.bmp").string()),
           "boot -q" + on + shellQuoted((work.path() / "boot.png").string()),
           "sweep" + on + shellQuoted((work.path() / "pic.bmp").string())}) {
+        SCOPED_TRACE(command);
         const Finished run = runWithTemporaryFolder(missing, command, work.path());
-        EXPECT_EQ(run.status, 1) << command << ": " << run.output;
+        expectFailureWithoutOutput(run, work.path());
+        EXPECT_FALSE(fs::exists(missing)) << "the run made the folder that $TMPDIR names";
         EXPECT_NE(run.output.find("cannot make a scratch folder in " + missing +
                                   ": No such file or directory (TMPDIR)"),
                   std::string::npos)
